The stability benchmark times a pan only with a quarter of the run in view, where there are many rows to a pixel. The plot draws differently once zoomed in further: first a full-width stroke without markers, then markers too. None of that is measured, nor is a reading that arrives while the user is zoomed in, nor a switch to another quantity. Please cover these cases on the 30000-row run, with x and y data that is not a flat line, and have the zoomed results show how dense the visible rows were. Existing benchmark names and pan conditions should stay comparable.

The pan benchmark builds a view of 30000 rows, calls zoom_x(7500, 4.0) and then shifts the x range by 10 per iteration, with an immediate repaint each time. That is one fixed situation. The rows are 0.5 apart, so the run is 15000 long and a quarter of it is about 3750, or roughly 7500 rows. The widget is 900 pixels wide, so each row gets at most 0.12 pixel.

That matters because stability_plot does not draw the series the same way at every zoom. Where there is more than one row per pixel the series is stroked 1 px wide, and where the 8 px markers would overlap they are left off. The pan benchmark therefore only reaches the cheapest stroke. The 3 px antialiased stroke and the markers, which a user gets by zooming in to look at individual readings, are not timed at all.

The reading benchmarks have a similar gap. Both add rows to a freshly built view, which nobody has zoomed, so the figure is in its "fit all" mode and rescales for each new row. When the user has zoomed in, the view is meant to stay where it is, so the update and the repaint take a different path. Changing the quantity redraws the whole series from the row vector, and it is also missing, although the user waits for it directly.

I take three zoom factors about the middle of the run. Factor 4 stays as it is. Factor 75 leaves about 200 in view, or 400 rows, which is at most 2.25 pixels per row: above one, well below eight. Factor 600 leaves about 25, or 50 rows, which is up to 18 pixels per row and leaves room for the axis margins before the limit of eight is reached. The exact range before zooming depends on how the figure fits, probably to the last time or slightly beyond it, so I choose factors that sit well inside their regimes.

The pan step cannot stay at 10 for all of them. With 25 in view, a step of 10 moves the content by 40 % of the width, which is a jump and not a drag. I scale it as 10 * zoom_thin / factor, so it remains exactly 10 at factor 4, becomes about 0.53 at factor 75 and about 0.067 at factor 600. In each case the content moves by the same fraction of the view, about 1/375, so the three timings differ by what is drawn and not by how far it moves. The turning condition uses step and the range bounds, so it works unchanged for the smaller steps.

The obvious alternative is to register BM_stability_pan_repaint with the factors as benchmark arguments. I decide against it because arguments become part of the reported name, and the existing result would then no longer line up with earlier runs under its plain name. Instead the body becomes time_pan, which takes the factor, and three small functions call it. BM_stability_pan_repaint keeps its name, its zoom and its step.

The two reading benchmarks have bodies that differ only in the final replot. A third copy for the zoomed case would make that worse, so the loop moves into time_readings, which takes the view and a repaint flag. The existing pair calls it with false and true on an unzoomed view, and the zoomed one calls zoom_to with factor 4 first. The branch on repaint costs nothing measurable beside a row update in a 30000-row series. The series still grows by one row per iteration, as the comment there says, so the header comment should speak of 30000 rows as the starting size.

For the quantity change I cycle through x, y, CCT and E. The view starts on E, so beginning with x makes even the first iteration a real change, and ending on E makes the wrap-around to x one as well. The result is a mean over the four quantities, which is what I want from a single figure for this action. The repaint is included, since the user sees nothing until it has happened.

That cycle exposes a weakness in the synthetic rows. In row_at, x is always 0.4476 and y is always 0.4075, so their curves are perfectly flat, which would probably draw more cheaply than any real measurement. I let x run over five steps and y over three steps of 0.0001, the last decimal that a stability_row keeps. Row 3, for example, has x = 0.4476 and y = 0.4075 today, and gets x = 0.4479 and y = 0.4075. E and CCT keep their formulas, so the reading and pan timings, which plot E, run on the same values as before.

The names alone only claim a drawing regime, so the benchmarks that zoom also report two counters: the rows across the visible range, and the pixels each of them gets, taken from the axis rect. For factor 600 I expect about 50 rows and a value clearly above eight. If someone later changes the widget size or the fit, the counter shows that the marker case has slipped out of its regime. After zoomed readings it also shows whether the view really stayed put: if the figure had rescaled, it would report more than 30000 rows instead of about 7500.

I leave the counters as reported numbers and do not turn them into failures. The thresholds belong to the figure, and a benchmark that repeats them as hard limits would have to follow every adjustment there. The unzoomed benchmarks get no counters, because their range spans the whole run and the number would add nothing.

There is no separate unit test to write for this, since the file is itself a measuring program. What needs checking is that px_per_row falls below one for the plain pan, between one and eight for the stroke pan and above eight for the marker pan, and that every new function is registered with the same unit, five repetitions and aggregate display as the others, so that the output reads as one table.

@@ -1,6 +1,7 @@
-// The stability view at 30000 rows, offscreen: one reading's update (series append, band, fit,
-// statistics) with and without the repaint that follows, and the repaint of a pan step while
-// zoomed in.
+// The stability view from 30000 rows on, offscreen: one reading's update (series append, band, fit,
+// statistics) with and without the repaint that follows, and with it while zoomed in; a change of
+// the quantity; and the repaint of a pan step at each level of detail the figure draws (thin line,
+// full stroke, stroke with markers).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 using namespace station;
 
 // Fills a stability plot with synthetic rows at t = 0 to 14999.5 in steps of 0.5, then times
-// either appending rows or shifting the visible x range. A view owns both the rows and the figure,
+// appending rows, changing the quantity or shifting the visible x range. A view owns both the rows and the figure,
 // and row_added takes the whole vector, so a new row is pushed before the call. app() must run
 // before a view is built, because its window needs a QApplication; an instance that already exists
 // is reused, as Qt allows only one.
@@ -35,9 +36,10 @@
 stability_row row_at(int i) {
     const double t = 0.5 * i;
     // The second value is a slow sine of amplitude 3 around 500 plus a sawtooth of 0 to 1.2, so it
-    // stays within 497 and 501.2 plus 3.
-    return {std::round(t * 1000) / 1000, 500.0 + 3.0 * std::sin(i * 0.01) + 0.2 * (i % 7), 0.4476, 0.4075,
-            2856 + i % 5};
+    // stays within 497 and 501.2 plus 3. x and y move in their last stored decimal, so that no
+    // quantity is drawn as a flat line.
+    return {std::round(t * 1000) / 1000, 500.0 + 3.0 * std::sin(i * 0.01) + 0.2 * (i % 7),
+            0.4476 + 0.0001 * (i % 5), 0.4075 + 0.0001 * (i % 3), 2856 + i % 5};
 }
 
 struct view {
@@ -59,9 +61,25 @@
     }
 };
 
-void BM_stability_reading_update(benchmark::State& state) {
-    app();
-    view v(30000);
+// Zoom factors for the levels of detail, with the rows they leave in view.
+constexpr double zoom_thin = 4.0;       // about 7500: many rows per pixel
+constexpr double zoom_stroke = 75.0;    // about 400: a few pixels per row, too few for markers
+constexpr double zoom_markers = 600.0;  // about 50: room for the 8 px markers
+
+// Zooms about the middle of the run.
+void zoom_to(view& v, double factor) { v.figure.navigation()->zoom_x(7500, factor); }
+
+// Reports how dense the visible rows were, which decides what the figure draws: the row steps
+// (0.5 each) across the x range and the pixels each of them gets.
+void report_detail(benchmark::State& state, const view& v) {
+    const QCustomPlot* p = v.figure.widget();
+    const double rows = p->xAxis->range().size() / 0.5;
+    state.counters["rows_in_view"] = rows;
+    state.counters["px_per_row"] = p->axisRect()->width() / rows;
+}
+
+// One reading per iteration, followed by its repaint when `repaint` is set.
+void time_readings(benchmark::State& state, view& v, bool repaint) {
     // Continues the row numbers, so the first new row has t = 15000 and time keeps rising; the
     // series grows with each iteration.
     int i = 30000;
@@ -69,28 +87,51 @@
         v.rows.push_back(row_at(i++));
         v.figure.row_added(v.rows);
         benchmark::DoNotOptimize(stability_statistics(v.rows, stability_quantity::E));
+        if (repaint) v.figure.widget()->replot(QCustomPlot::rpImmediateRefresh);
     }
+}
+
+void BM_stability_reading_update(benchmark::State& state) {
+    app();
+    view v(30000);
+    time_readings(state, v, false);
 }
 
 void BM_stability_reading_update_and_repaint(benchmark::State& state) {
     app();
     view v(30000);
-    int i = 30000;
+    time_readings(state, v, true);
+}
+
+// Zoomed in, the view stays where it is instead of rescaling for each row.
+void BM_stability_reading_update_zoomed(benchmark::State& state) {
+    app();
+    view v(30000);
+    zoom_to(v, zoom_thin);
+    time_readings(state, v, true);
+    report_detail(state, v);
+}
+
+void BM_stability_quantity_change(benchmark::State& state) {
+    app();
+    view v(30000);
+    // The view starts on E, so beginning with x makes each iteration a real change.
+    constexpr stability_quantity order[] = {stability_quantity::x, stability_quantity::y, stability_quantity::CCT,
+                                            stability_quantity::E};
+    unsigned k = 0;
     for (auto _ : state) {
-        v.rows.push_back(row_at(i++));
-        v.figure.row_added(v.rows);
-        benchmark::DoNotOptimize(stability_statistics(v.rows, stability_quantity::E));
+        v.figure.set_quantity(v.rows, order[k++ % 4]);
         v.figure.widget()->replot(QCustomPlot::rpImmediateRefresh);
     }
 }
 
-void BM_stability_pan_repaint(benchmark::State& state) {
+void time_pan(benchmark::State& state, double factor) {
     app();
     view v(30000);
-    auto* nav = v.figure.navigation();
-    nav->zoom_x(7500, 4.0);  // a quarter of the run
+    zoom_to(v, factor);
     QCustomPlot* p = v.figure.widget();
-    double step = 10;
+    // 10 with a quarter of the run in view, and the same share of the visible range at any zoom.
+    double step = 10 * zoom_thin / factor;
     for (auto _ : state) {
         const QCPRange r = p->xAxis->range();
         // Turns round before either end of the run would be passed: with upper at 14995, a step of
@@ -100,7 +141,12 @@
         p->xAxis->setRange(r.lower + step, r.upper + step);
         p->replot(QCustomPlot::rpImmediateRefresh);
     }
+    report_detail(state, v);
 }
+
+void BM_stability_pan_repaint(benchmark::State& state) { time_pan(state, zoom_thin); }
+void BM_stability_pan_repaint_stroke(benchmark::State& state) { time_pan(state, zoom_stroke); }
+void BM_stability_pan_repaint_markers(benchmark::State& state) { time_pan(state, zoom_markers); }
 
 }  // namespace
 
@@ -109,4 +155,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_stability_reading_update_zoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_stability_quantity_change)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_stability_pan_repaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_stability_pan_repaint_stroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_stability_pan_repaint_markers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
